Starting a funnel effect whose shape cannot be made, because the code is unknown or the allocation fails, leaves the record for that code pending in the view. Such a start should leave no pending record, so that a later shape cannot pick up a stale one.

StartFunnel hands the new record to the view with SetPendingRecord before it calls CreateFunnelShape, because the shape is made for the pending record. MakeShape returns null for an unknown code or a failed allocation, and then CreateFunnelShape leaves funShape empty. StartFunnel only tests funShape and returns, so the view still owns a record that no shape is going to build.

Take StartFunnel(1201, false), where 1201 is presumably a code without a shape. Today funShape is null afterwards, but PendingRecord() still returns the record made for 1201. If CreateFunnelShape(1200) runs next without a record of its own, the new shape is paired with that stale record. With the change, PendingRecord() is null after the failed start. StartFunnel(1200, false) gets its shape as before, so its record stays pending for the build.

I call ClearPendingRecord in the failure branch, since the view owns the record by then and that call deletes an owned one. Creating the shape before handing over the record would avoid the cleanup, but it breaks the rule that the record must already be with the view. Checking the code up front would miss a failed allocation. It would also bypass CreateFunnelShape, which is virtual so that a window can supply shapes of its own. Testing funShape after the call covers all of these cases.

CreateFunnelShape itself keeps its behaviour: for a code without a shape it still sets familyIndex and notes the code. Clearing the record there would be wrong, because a direct caller may have put its own record with the view. I only extend its comment to say who removes the record. A test should start an unknown code with randomize both true and false, and expect a null funShape, a null PendingRecord() and familyIndex equal to kFunnel. It should also check that a valid start still leaves its record pending.

@@ -90,7 +90,9 @@
 };
 
 // The pending record has to be with the view already, as the shape is made for it. A code without
-// a shape leaves funShape as it was, yet familyIndex and the noted code still change.
+// a shape leaves funShape as it was, yet familyIndex and the noted code still change. The pending
+// record is not touched here either way: whoever put it with the view takes it back when no shape
+// came of it, as StartFunnel does.
 void TEffCtl::CreateFunnelShape(std::int16_t code) {
     if (TFunObj* shape = MakeShape(code, engine, View())) funShape.reset(shape);
     familyIndex = kFunnel;
@@ -112,7 +114,12 @@
     record->antialiasLevel = optBlock->qexOpts[kFunnelFamily.samplingOffset];
     view->SetPendingRecord(std::move(record));
     CreateFunnelShape(code);
-    if (!funShape) return;
+    if (!funShape) {
+        // An unknown code or a failed allocation: no shape will ever build the record made above,
+        // and a shape made later must not find it pending.
+        view->ClearPendingRecord();
+        return;
+    }
     if (randomize) {
         // A randomised start returns before the owner's refresh, so the overlay is not asked for
         // here.
